The event text tests check some payload bytes closely and leave others loose. shownPayload, which picks between the text and the hex view, has no test of its own. The checks that run over all 256 byte values do not compare the whole result with what the header promises. The client, server and UDP data lines meet only a few payloads each. Please pin the exact form of every byte value in both views, the choice between the views, and those three lines when a payload holds every byte value, because scripts compare this output. Existing checks must stay.

This suite guards a text format that two programs share, and the comment above the event lines says that a script may compare their output. That makes the exact bytes the contract, so a test that only excludes bad output is weaker than one that states the right output. I look for places where a wrong result could still pass.

The first such place is LeavesNoControlByteOfAnyValue. It feeds all byte values to escaped and, as its comment says, cares that nothing below 0x20 and no DEL is left. That is a safety property, and it is worth keeping, but it does not say what a byte turns into. If escaped wrote a double quote with a backslash in front of it, no control byte would be left in the result, and that property would still hold.

The second is EveryByteValueIsTwoDigitsAndASpace. It checks the length, which is 256 * 3 - 1, or 767, then the first twelve characters and the last eleven. That fixes the digits of 0x00 to 0x03 and of 0xFC to 0xFF. The 248 values between them only have to take up the right amount of room. If 0x3C came out as "C3", all three of those checks would still pass.

The third gap is shownPayload. The header declares it as the function that shows a payload as shownText or as hexBytes, according to a Payload value. Nothing in the suite calls it directly. The event lines probably go through it, but a failure there would mix up the choice of view with the wording of the line, so the function deserves cases of its own.

The last gap is in the event lines. The serverData case passes "hi\0junk" with size 8 and expects the message "hi". It proves the cut at the zero, but "hi" holds no byte that escaping changes. A serverDataLine that cut the text and forgot to escape it would pass that case. The notify case has a similar hole: its text has an LF but no zero byte, so it cannot tell whether a notification text is cut at a zero.

For the byte values I state the header's rule a second time, in the test. GivesEachByteValueItsOwnForm goes through 0 to 255, passes one byte at a time to escaped, and expects \r, \n and \\ for CR, LF and the backslash, \xNN in lower case for the other bytes below 0x20 and for DEL, and the byte itself otherwise. One byte per call keeps a failure readable, because the message can name the value. A table of 256 literals would say the same at far greater length, and nobody would proofread it.

The risk in restating a rule is that the test copies a mistake from the implementation. I accept it here because the rule is short and comes from the header's wording. The digits come from a small helper, twoDigits, that takes the digit alphabet as an argument. The escape test passes lower-case letters and the hex test passes upper-case ones, so the difference in case between the two formats stands plainly in the calls.

The hex test gets the same treatment: it builds the full expected string with a space before each value except the first, and compares the whole result. The checks on the length, the start and the end stay as they are. They are now implied, but they spell out literal text that does not depend on twoDigits, so they also guard the helper. Both tests over all values build the same 256-byte string with the same loop, and the event lines need it a third time, so I move that loop into everyByte.

For shownPayload I use one table in which each row holds a payload and both of its views. Side by side, the rows show how the views differ. For "ok\0\x1b[2J" with size 7, the text view is "ok" and the hex view is "6F 6B 00 1B 5B 32 4A". For "a\r\n\x07" with size 4, the text view is a\r\n\x07 written out as visible escapes, and the hex view is "61 0D 0A 07". If the two views were swapped, both rows would fail.

The edge cases in that table are the ones where the end of the payload matters. A payload that starts with a zero has an empty text view, while its hex view still shows "00 01". A size that stops before the buffer does ends both views: "ab\ncd" with size 3 gives ab\n as text and "61 62 0A" as hex. An empty payload with size 0 is empty in both.

In the event line table two cases are enough to close the holes I describe above. A notification text of "one\0two" must show as one\x00two, because the header says that notification texts show as escaped, and escaped takes a whole std::string. A server payload of ESC, "[2J", a backslash and "n", six bytes in all, must show with the ESC as \x1b and the backslash doubled. Without escaping, that line would carry the raw ESC, and the case would fail.

The client, server and UDP data lines also share a promise that single cases express poorly: each one puts the shown payload into its own frame, in either view. PayloadLines states that frame as the text before and after the message. It sends one payload through all three functions, once with Payload::Text and once with Payload::Hex.

The order of the bytes in that payload matters. With the values in rising order the zero would come first, and the text view would be empty, so the test would prove almost nothing. I therefore put the zero last: the text view then has the other 255 values to show, the hex view has all 256, and the line must still report size 256. The expected message comes from escaped and hexBytes, and I think that is right here, because their own tests now pin both functions byte by byte. What remains for this test is the wiring: which view is used, that nothing is lost, and that the client number or the address and port stay in place.

I leave negative sizes out, because the header does not say what they give, and a test should not invent that rule. The cases follow the header's wording and the formats that the event line table already expects, so they need no change in the functions themselves. The file already includes <functional> and <string>, and that covers what the new tests use.

@@ -15,6 +15,21 @@
 
 // std::string literals, so that zero bytes and bytes above 0x7F stay in them.
 using namespace std::string_literals;
+
+// All 256 byte values in rising order, the zero first.
+std::string everyByte()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// A byte value as two hex digits out of `digits`, which decides their case.
+std::string twoDigits(int byte, const char *digits)
+{
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 const Case cases[] = {
     {"plain", "Send this by UDP"s, "Send this by UDP"s},
@@ -46,12 +61,29 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Escaping, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The rule of the header, byte by byte: three short escapes, \xNN for the other control bytes,
+// and every remaining byte as it is.
+TEST(Escaping, GivesEachByteValueItsOwnForm)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        std::string form = raw;
+        if (b == '\r')
+            form = "\\r";
+        else if (b == '\n')
+            form = "\\n";
+        else if (b == '\\')
+            form = "\\\\";
+        else if (b < 0x20 || b == 0x7F)
+            form = "\\x" + twoDigits(b, "0123456789abcdef");
+        EXPECT_EQ(eventtext::escaped(raw), form) << "byte " << b;
+    }
+}
+
 // Whatever a peer sends, nothing below 0x20 and no DEL is left to reach a log or a terminal.
 TEST(Escaping, LeavesNoControlByteOfAnyValue)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = everyByte();
     const std::string shown = eventtext::escaped(all);
     for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
@@ -119,10 +151,12 @@
 
 TEST(HexBytes, EveryByteValueIsTwoDigitsAndASpace)
 {
-    std::string all;
+    const std::string all = everyByte();
+    std::string expected;
     for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+        expected += (b > 0 ? " " : "") + twoDigits(b, "0123456789ABCDEF");
     const std::string shown = eventtext::hexBytes(all.data(), 256);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown.size(), 256u * 3 - 1);
     EXPECT_EQ(shown.substr(0, 12), "00 01 02 03 ");
     EXPECT_EQ(shown.substr(shown.size() - 11), "FC FD FE FF");
@@ -136,6 +170,40 @@
     EXPECT_EQ(eventtext::clockTime(23, 59, 59, 999), "23:59:59.999");
 }
 
+// One payload in both views: the text ends at the zero and is escaped, the hex goes on to the
+// size.
+struct BothViews {
+    const char *name;
+    std::string buffer;
+    int size;
+    std::string asText;
+    std::string asHex;
+};
+
+const BothViews bothViews[] = {
+    {"textAndItsZero", "Hi\0"s, 3, "Hi", "48 69 00"},
+    {"pastTheZero", "ok\0\x1b[2J"s, 7, "ok", "6F 6B 00 1B 5B 32 4A"},
+    {"controlBytes", "a\r\n\x07"s, 4, "a\\r\\n\\x07", "61 0D 0A 07"},
+    {"backslash", "a\\n"s, 3, "a\\\\n", "61 5C 6E"},
+    {"latin1", "caf\xe9"s, 4, "caf\xe9", "63 61 66 E9"},
+    {"zeroFirst", "\0\x01"s, 2, "", "00 01"},
+    {"sizeBeforeTheEnd", "ab\ncd"s, 3, "ab\\n", "61 62 0A"},
+    {"nothingReceived", ""s, 0, "", ""},
+};
+
+class ShownPayload : public testing::TestWithParam<BothViews> {};
+
+TEST_P(ShownPayload, IsTheTextOrTheHexAsTheViewSays)
+{
+    const BothViews &p = GetParam();
+    EXPECT_EQ(eventtext::shownPayload(p.buffer.data(), p.size, eventtext::Payload::Text),
+              p.asText);
+    EXPECT_EQ(eventtext::shownPayload(p.buffer.data(), p.size, eventtext::Payload::Hex), p.asHex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, ShownPayload, testing::ValuesIn(bothViews),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Every event line that Kemrow logs and nqcat prints, written in one place: a format that
 // changes here changes for both programs, and a script comparing their output sees it.
 struct EventLine {
@@ -147,6 +215,9 @@
 const EventLine eventLines[] = {
     {"notify", [] { return eventtext::notifyLine("Exception: one\ntwo"); },
      "Notify message: Exception: one\\ntwo"},
+    // A notification is no payload: a zero in it is written out and ends nothing.
+    {"notifyZeroInside", [] { return eventtext::notifyLine("one\0two"s); },
+     "Notify message: one\\x00two"},
     {"newClient", [] { return eventtext::newClientLine(3, "40512"); },
      "New Client: 3, Client-Port: 40512"},
     {"newClientPortUnknown", [] { return eventtext::newClientLine(0, "??????"); },
@@ -162,6 +233,8 @@
      "Data from client: 2, message: 48 69 00 21, size: 4"},
     {"serverData", [] { return eventtext::serverDataLine("hi\0junk", 8); },
      "Data from server, message: hi, size: 8"},
+    {"serverDataEscaped", [] { return eventtext::serverDataLine("\x1b[2J\\n", 6); },
+     "Data from server, message: \\x1b[2J\\\\n, size: 6"},
     {"serverDataHex", [] { return eventtext::serverDataLine("\x1b", 1, eventtext::Payload::Hex); },
      "Data from server, message: 1B, size: 1"},
     {"serverLoggedOff", [] { return eventtext::serverLoggedOffLine(); }, "Sever logged off"},
@@ -182,4 +255,47 @@
 INSTANTIATE_TEST_SUITE_P(Events, EventLines, testing::ValuesIn(eventLines),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The lines that carry a payload, as what stands before and after it for a size of 256.
+struct PayloadLine {
+    const char *name;
+    std::function<std::string(const char *, int, eventtext::Payload)> line;
+    std::string before;
+    std::string after;
+};
+
+const PayloadLine payloadLines[] = {
+    {"clientData",
+     [](const char *data, int size, eventtext::Payload view) {
+         return eventtext::clientDataLine(data, size, 5, view);
+     },
+     "Data from client: 5, message: ", ", size: 256"},
+    {"serverData",
+     [](const char *data, int size, eventtext::Payload view) {
+         return eventtext::serverDataLine(data, size, view);
+     },
+     "Data from server, message: ", ", size: 256"},
+    {"udpData",
+     [](const char *data, int size, eventtext::Payload view) {
+         return eventtext::udpDataLine(data, size, "10.0.0.2", "7", view);
+     },
+     "Data by UDP, message: ", ", size: 256, remoteIp: 10.0.0.2, Port: 7"},
+};
+
+class PayloadLines : public testing::TestWithParam<PayloadLine> {};
+
+TEST_P(PayloadLines, HoldEveryByteValueInBothViews)
+{
+    // The zero goes last, so that the text view has the other 255 values to show.
+    const std::string text = everyByte().substr(1);
+    const std::string payload = text + '\0';
+    const PayloadLine &p = GetParam();
+    EXPECT_EQ(p.line(payload.data(), 256, eventtext::Payload::Text),
+              p.before + eventtext::escaped(text) + p.after);
+    EXPECT_EQ(p.line(payload.data(), 256, eventtext::Payload::Hex),
+              p.before + eventtext::hexBytes(payload.data(), 256) + p.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, PayloadLines, testing::ValuesIn(payloadLines),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
